The update list rewrite judges path length wrongly in two cases. An unquoted field whose path is short but is followed by a long run of blanks is reported as too long, so the list is left alone although those blanks are not part of the field. In the other direction, a rebased path longer than the allowed maximum is written into the new list, which later runs then refuse as too long. Trailing blanks of an unquoted field should not count towards its length, and an overlong new path should leave the list untouched with the KeptUnwritable outcome.

The length limit is meant to protect the list from fields that cannot be paths, but it is measured on the wrong thing in two places. In `DelimitedStream::next()`, the unquoted loop passes every byte to `keep`, and `keep` sets `tooLong` for any byte that arrives once `bytes` holds `m_maxField` bytes. The trailing blanks are chopped only after the loop, when the flag is already set. In `RebaseUpdateList`, the line from `rebasedLine` goes straight into `chunk`, and the only refusal there is for a line that cannot be written at all.

For the first case, take a limit of 4095, which is the value of `CleanerRules::kMaxPathLength`, and an unquoted field made of `/a/b` followed by 4100 spaces. The present loop keeps the first 4095 bytes, and the other nine spaces set `tooLong`. Chopping then leaves the correct text `/a/b`, yet the field still says it is too long, and the rewrite returns `KeptTooLong`. With the new loop, the same input gives `/a/b` with `tooLong` false.

For the second case, take the folder `/apps/Card` and a field that starts with `D:\Old\` and ends in a name of 4080 letters plus `.wav`. The field is 4091 characters, so it reads without trouble. The new path is `/apps/Card/ASounds/` plus the name, which makes 4103 characters. Today that path is written and committed if nothing else fails. The stream is probably created with the same 4095 limit, so the next run would refuse that field and could not rebase the list any more. With the new check, the rewrite returns `KeptUnwritable` before anything is committed.

In the reader, I only need to ignore a blank that arrives when `bytes` is already full. If the blank is trailing, it would be chopped anyway. If it is not, a later non-blank byte of the same field also lies past the limit and sets `tooLong` through `keep`. So 4095 letters followed by a space and a `b` are still too long. The alternative is to collect blanks in a second buffer until a non-blank byte arrives, but that buffer would need its own bound against a very long run, and it would give the same answer. The quoted branch stays as it is, because blanks inside quotes belong to the field.

For the new path, I want to compare its length before it becomes a line. Measuring `line->size()` would also count the line break and, for some paths, two quotes, none of which the reader counts as part of the field. I therefore separate the computation of the path from its formatting: `rebasedPath` gives the text, and `lineOf` turns it into bytes. Windows-1252 uses one byte per character, so the character count of an encodable path matches the byte count the reader applies. A path that cannot be encoded gives `KeptUnwritable` from either check.

I do not put the limit into `rebasedLine` itself. It is a public function, and the fuzz target calls it directly with a folder and a field. Its contract is to return nullopt only when the line cannot be written, so it should keep returning the same bytes as before. It becomes a plain composition of the two helpers, while the rewrite applies the limit because it owns the list.

`KeptUnwritable` suits the overlong new path better than `KeptTooLong`. The header describes the former as a new path the list cannot hold, whereas the latter concerns a field that was read. The early return also skips `writer.commit()`, like the other refusals in that loop, and the writer's destructor drops the temporary file, so the old list survives unchanged.

Tests should pin both sides of each boundary. For the reader, that means a short unquoted field padded far past the limit, a field of exactly the limit followed by blanks, and one with a non-blank byte after those blanks, which must still be `tooLong`. For the rewrite, the folder `/apps/Card` and a `.wav` name of 4076 characters give a path of exactly 4095, which must be accepted, while a name of 4077 characters must return `KeptUnwritable` and leave the file byte for byte as it was.

@@ -4,7 +4,7 @@
  * first one that is missing. The second pass reopens the file and sends every field through
  * rebasedLine, collecting the lines into chunks for an atomic writer. DelimitedStream refills a 64
  * KiB buffer from its source only when it runs out, so no list is ever held whole. A field that is
- * too long or cannot be written ends the rewrite before commit().
+ * too long, or a new path that is too long or cannot be written, ends the rewrite before commit().
  */
 #include "UpdateList.h"
 
@@ -59,7 +59,8 @@
     QByteArray bytes;
     bool tooLong = false;
     // Bytes past m_maxField are still consumed but not kept, so the parser still reaches the
-    // delimiter and the field comes back cut, with tooLong set.
+    // delimiter and the field comes back cut, with tooLong set. The trailing blanks of an unquoted
+    // field are not part of it and never make it too long.
     auto keep = [&](int c) {
         if (bytes.size() < m_maxField)
             bytes.append(char(c));
@@ -83,10 +84,13 @@
     } else {
         int c;
         while (!endsField(c = peek())) {
-            keep(c);
-            advance();
-        }
-        // An unquoted field loses its trailing blanks (cut ones included).
+            // A blank past the limit says nothing yet: it is either a trailing one, or followed
+            // by a byte that sets tooLong itself.
+            if (!isBlank(c) || bytes.size() < m_maxField)
+                keep(c);
+            advance();
+        }
+        // An unquoted field loses its trailing blanks, and so does one that was cut.
         while (!bytes.isEmpty() && isBlank(bytes.back()))
             bytes.chop(1);
     }
@@ -134,23 +138,30 @@
         return std::nullopt;
     return '"' + Cp1252::encode(text) + "\"\r\n";
 }
-} // namespace
-
-std::optional<QByteArray> rebasedLine(const QString &folder, const QString &field)
+
+// The path that replaces field in the list, before any quoting; field itself when it names no
+// file.
+QString rebasedPath(const QString &folder, const QString &field)
 {
     // Example: folder "/apps/Card" and field "D:\Old\Sounds\click.wav" give the name click.wav and
-    // the extension wav, which maps to ASounds, so the line is "/apps/Card/ASounds/click.wav\r\n".
+    // the extension wav, which maps to ASounds, so the path is "/apps/Card/ASounds/click.wav".
     const QString name = baseNameOfAnyPath(field);
     if (field.isEmpty() || name.isEmpty() || name == QLatin1String(".") ||
         name == QLatin1String(".."))
-        return lineOf(field);
+        return field;
     // A name with no dot has no extension and goes straight into the folder.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString sub = dot < 0 ? QString() : CleanerRules::subfolderOfExtension(name.mid(dot + 1));
     QString path = folder;
     if (!sub.isEmpty())
         path += QLatin1Char('/') + sub;
-    return lineOf(path + QLatin1Char('/') + name);
+    return path + QLatin1Char('/') + name;
+}
+} // namespace
+
+std::optional<QByteArray> rebasedLine(const QString &folder, const QString &field)
+{
+    return lineOf(rebasedPath(folder, field));
 }
 
 Outcome RebaseUpdateList(const QString &folder, const std::function<bool(const QString &)> &exists)
@@ -199,7 +210,12 @@
         // Every early return from here on skips writer.commit().
         if (f->tooLong)
             return Outcome::KeptTooLong;
-        const auto line = rebasedLine(folder, f->text);
+        const QString newPath = rebasedPath(folder, f->text);
+        // A longer path would be refused as too long when the new list is read again. The path is
+        // measured without the quotes and the line break, as the reader measures it.
+        if (newPath.size() > CleanerRules::kMaxPathLength)
+            return Outcome::KeptUnwritable;
+        const auto line = lineOf(newPath);
         if (!line)
             return Outcome::KeptUnwritable;
         chunk += *line;
